The haul always works on every table in the database: `prepare_data` reads them all and `print_table_schemas` prints them all, even when the caller needs two tables out of a hundred. Let users set a `table_names` attribute on the instance to choose the tables that both methods cover. Leaving it unset or `None` means every table, as today. A chosen name that the database does not list should raise `ValueError` before any table is read or printed. The cache may serve a choice when it holds all the chosen tables, but a choice must never overwrite it.

Both methods take their work list straight from `inspector.attr(n_get_table_names)()`. In `prepare_data` each name in that list becomes a `read_sql_table` call, and in `print_table_schemas` each name becomes a `Table: ` line followed by its columns. Nothing on the instance can narrow the list, so a caller who wants one small table also pays for reading, and then pickling, the largest one.

The first question is where the choice should live. A new constructor or method argument would be the obvious form, but these functions receive bound arguments by position through `NativeCall`, and their parameter lists are declared in a `FunctionSpec`, which is probably filled in where the module is built. An instance attribute needs no signature change, and it suits a class whose methods already read `engine`, `cache_path` and `cache_file` from `self`. `optional_attr` returns a null object for a missing attribute and still throws other errors, so an instance that never sets `table_names` follows the same path as now.

I treat a missing attribute and `None` alike, as "every table". Any other value is copied into a list once per method call. `prepare_data` may need the names twice, first against the cache and then against the database, and an iterator would be exhausted after the first pass. The copy also means that a caller changing their own list during a long read does not affect that read. A value that cannot be iterated, such as an integer, gives the `TypeError` that `PySequence_List` raises.

An empty list is a real choice of no tables, so it must not be confused with an unset attribute. That is why the code tests for a null handle and not for truth. With `table_names = []`, `prepare_data` returns an empty list and `print_table_schemas` prints nothing. A bare string is iterated like any other sequence, so `"orders"` is checked letter by letter and normally ends in the error for an unknown table, which names `'o'`. I prefer that to guessing that one name was meant.

For the order of results I keep the inspector's order and use the choice only as a filter. Following the caller's order would be possible, but then repeated names would need a rule, and the order would differ from a full run. As a filter, `["orders", "customers", "orders"]` gives each table once, in the position the database gives it.

A misspelt name has to be an error. Silently dropping it would return fewer DataFrames than the caller expects, and the mistake would surface much later. All chosen names are therefore checked against the inspector's list before the loop over tables starts, so a bad name costs no table reads and prints no partial output. The error is a `ValueError` raised inside the existing `try_except` work, so it is logged with the method's usual prefix and then raised again. The comparison is plain equality, so the spelling has to match what the inspector returns.

The cache needs the most care. Today `prepare_data` returns whatever `load_cache` gives, and after a database read it writes `dataframes` to the same path. If a narrowed run wrote its result there, the next run with no choice would find the file and return the subset as if it were the whole database. So I skip `write_cache_atomically` whenever a choice is in force. A separate cache file per choice would also avoid the problem, but it would leave files that users did not ask for beside the one they configured.

Reading the cache for a choice is safe and useful, because each cached DataFrame carries its table name in `attrs`. The name look-up that `restore_table_names` does inline moves into a helper, so that restoring names and selecting by name use the same test. `load_cache` then returns the matching DataFrames when every chosen name is found. If one is absent, or the cached object is not a list, it returns nothing and the method goes on to the database. An incomplete match is not a failure, so it is not logged as one. An older cache whose DataFrames have no name in `attrs` simply fails to match and leads to a database read.

Take a database that lists `customers`, `order_items` and `orders`, with no cache file and `table_names = ["orders"]`. At present the attribute is ignored: `read_sql_table` runs three times, three DataFrames are returned and all three are cached. With the new lines it runs once, for `orders`, the result is a list of one DataFrame, and no cache file is written. If a full cache already exists, the present code returns its three DataFrames, whereas the new code returns only the cached `orders` without contacting the database.

With `table_names = ["order"]` and the same tables, the present code again returns everything. The new code finds no match in any cache, connects, and raises `ValueError` with the text `Table not found in the database: 'order'`. The substring relation to `orders` does not matter, because membership is tested on lists and not on text.

One consequence is worth accepting openly. If the cache exists but lacks a chosen table, for example one created after the cache was written, each run with that choice reads from the database again. Refreshing the file from a partial read would bring back the problem described above, so the caller refreshes it with a full run after removing the stale file, as they have to do today.

Tests should cover an unset attribute and `None` giving the full list and writing the cache, and a choice giving only its tables in database order. They should also check that a choice leaves both an existing cache file and an absent one as they were, that a complete cache serves a choice while an incomplete one leads to the database, and that an unknown name raises before the first `read_sql_table` call. For `print_table_schemas`, one test with a choice and one with an unknown name are enough, the latter also checking that nothing was printed.

@@ -39,6 +39,7 @@
 const Name n_cache_file{"cache_file"};
 const Name n_name{"name"};
 const Name n_type{"type"};
+const Name n_table_names{"table_names"};
 
 // The URL the instance holds now, or None: a failure must still be logged
 // when the attribute has been removed or replaced.
@@ -67,6 +68,47 @@
     }
 }
 
+// The tables chosen by the instance's optional `table_names` attribute, copied
+// to a list; null when it is missing or None, which means every table.
+py::object chosen_tables(py::handle self) {
+    py::object chosen = veltrane::optional_attr(self, n_table_names);
+    if (!chosen || chosen.is_none()) {
+        return py::object();
+    }
+    return owned_or_throw(PySequence_List(chosen.ptr()));
+}
+
+// The database's table names, in the inspector's order: all of them when
+// `chosen` is null, else the chosen ones, with ValueError for an unknown name.
+py::object tables_to_visit(py::handle inspector, py::handle chosen) {
+    py::object present = inspector.attr(n_get_table_names)();
+    if (!chosen) {
+        return present;
+    }
+    for (py::handle name : chosen) {
+        if (!present.contains(name)) {
+            veltrane::raise(builtins.value_error.get(), "Table not found in the database: %R", name.ptr());
+        }
+    }
+    py::list visited;
+    for (py::handle name : present) {
+        if (chosen.contains(name)) {
+            visited.append(name);
+        }
+    }
+    return visited;
+}
+
+// The table name a cached item carries in df.attrs, or null when it has none.
+py::object cached_table_name(py::handle item, py::handle frame_type) {
+    if (!py::isinstance(item, frame_type)) {
+        return py::object();
+    }
+    py::object attrs = item.attr(n_attrs);
+    py::handle name = PyDict_Check(attrs.ptr()) ? find_entry(attrs, n_name) : py::handle();
+    return py::reinterpret_borrow<py::object>(name);
+}
+
 void set_table_name(py::handle df, py::handle table_name) {
     // Not through pandas' own __setattr__: that would overwrite a "name" column.
     if (PyObject_GenericSetAttr(df.ptr(), n_name.get().ptr(), table_name.ptr()) < 0) {
@@ -81,19 +123,42 @@
     }
     py::object frame_type = g[n_pd].attr(n_data_frame);
     for (py::handle item : py::reinterpret_borrow<py::list>(loaded)) {
-        if (!py::isinstance(item, frame_type)) {
-            continue;
-        }
-        py::object attrs = item.attr(n_attrs);
-        if (py::handle name = PyDict_Check(attrs.ptr()) ? find_entry(attrs, n_name) : py::handle()) {
+        if (py::object name = cached_table_name(item, frame_type)) {
             set_table_name(item, name);
         }
     }
 }
 
-// The cache file's content, its tables named again; nothing when it cannot be
-// read: that is logged, not raised, and the tables are read from the database instead.
-std::optional<py::object> load_cache(const Namespace& g, py::handle self, py::handle cache_full_path) {
+// The chosen tables among the cached ones, in the cache's order; nothing when
+// the cache lacks one of them.
+std::optional<py::object> chosen_from_cache(const Namespace& g, py::handle loaded, py::handle chosen) {
+    if (!PyList_Check(loaded.ptr())) {
+        return std::nullopt;
+    }
+    py::object frame_type = g[n_pd].attr(n_data_frame);
+    py::list tables;
+    py::list names;
+    for (py::handle item : py::reinterpret_borrow<py::list>(loaded)) {
+        py::object name = cached_table_name(item, frame_type);
+        if (name && chosen.contains(name)) {
+            tables.append(item);
+            names.append(name);
+        }
+    }
+    for (py::handle name : chosen) {
+        if (!names.contains(name)) {
+            return std::nullopt;
+        }
+    }
+    return tables;
+}
+
+// The cache file's content, its tables named again, or only the `chosen`
+// tables unless that is null. Nothing when a chosen table is not in it, or when
+// it cannot be read: that is logged, not raised. The tables are then read from
+// the database instead.
+std::optional<py::object> load_cache(const Namespace& g, py::handle self, py::handle cache_full_path,
+                                     py::handle chosen) {
     return try_except(
         [&]() -> std::optional<py::object> {
             py::object loaded;
@@ -102,6 +167,9 @@
                 loaded = g[n_pickle].attr(n_load)(handle);
                 restore_table_names(g, loaded);
             });
+            if (chosen) {
+                return chosen_from_cache(g, loaded, chosen);
+            }
             return loaded;
         },
         PyExc_Exception,
@@ -158,7 +226,7 @@
         [&] {
             py::object inspector = g[n_inspect](self.attr(n_engine));
             py::handle print = builtins.print.get();
-            for (py::handle table_name : inspector.attr(n_get_table_names)()) {
+            for (py::handle table_name : tables_to_visit(inspector, chosen_tables(self))) {
                 print(join_text({py::str("Table: "), text_of(table_name)}));
                 for (py::handle column : inspector.attr(n_get_columns)(table_name)) {
                     py::object name = column[n_name];
@@ -178,8 +246,9 @@
     py::object cache_file = self.attr(n_cache_file);
     py::object cache_full_path = g[n_os].attr(n_path).attr(n_join)(cache_path, cache_file);
 
+    py::object chosen = chosen_tables(self);
     if (truthy(g[n_os].attr(n_path).attr(n_exists)(cache_full_path))) {
-        if (std::optional<py::object> cached = load_cache(g, self, cache_full_path)) {
+        if (std::optional<py::object> cached = load_cache(g, self, cache_full_path, chosen)) {
             return *cached;
         }
     }
@@ -191,7 +260,7 @@
             py::object connection_manager = self.attr(n_engine).attr(n_connect)();
             with_statement(connection_manager, [&](py::handle connection) {
                 py::object inspector = g[n_inspect](self.attr(n_engine));
-                for (py::handle table_name : inspector.attr(n_get_table_names)()) {
+                for (py::handle table_name : tables_to_visit(inspector, chosen)) {
                     py::object df = read_on_row_road(
                         g, connection, [&] { return g[n_pd].attr(n_read_sql_table)(table_name, connection); });
                     set_table_name(df, table_name);
@@ -199,7 +268,11 @@
                     dataframes.append(df);
                 }
             });
-            write_cache_atomically(g, cache_full_path, dataframes);
+            // A later call without a choice takes the cache for the whole
+            // database, so chosen tables alone are never written to it.
+            if (!chosen) {
+                write_cache_atomically(g, cache_full_path, dataframes);
+            }
             return py::object(dataframes);
         },
         PyExc_Exception, log_and_reraise(g, self, "Error fetching tables: "));
